When a scene is refused because no LevelManager is found, the message says the scene holds no level even if the search could not look inside some of the prefabs. A level whose LevelManager sits in a missing or malformed prefab is therefore reported as if it were the wrong scene. The refusal should also name the prefabs that were not followed, the document that names them and the reason, including a prefab chain that runs past the nesting limit. Keep the message short when there are many. Which scenes are accepted must not change, and neither must the text when no prefab was skipped.

HoldsLevelManager walks a scene document and every prefab that the document names, looking for an object whose type is "LevelManager". When ReadDocument returns null for a prefab, the ContentError goes out of scope and the walk continues with the other values. The function returns a plain bool, so its caller cannot tell "searched everything and found nothing" from "found nothing, but could not open one of the prefabs".

CheckLevelScene then turns that false into a definite statement, that the scene holds no level because it has no LevelManager. For a level whose LevelManager lives in a prefab with a syntax error, this points the author at the wrong file. They open the scene, see the prefab instance in place, and have no hint that the prefab is what failed. The useful information existed for a moment in the dropped error.

The depth limit loses information in the same way. A call with a depth above 8 returns false at once, so a chain of prefabs that is too long, or a circle of prefabs naming each other, also ends as a plain "no LevelManager". The limit itself is right, because without it a circle would recurse without end. What is missing is a word to the author that the search stopped there.

The simplest alternative is to refuse a scene as soon as one prefab cannot be read and to return that error. I reject it because it changes which scenes pass. Today a scene with a LevelManager and an unrelated broken prefab passes this check, and whether it loads is for the loader to decide. The skipped prefabs should matter only when the search has already failed, as an explanation of the failure.

Logging from inside the search is no better. CheckLevelScene is documented as reading files only and logging nothing, and callers such as the command line and the autoplay session use the returned string as the reason for a refusal. The information therefore belongs in that string, and the search needs a way to hand it back. I pass a vector of SkippedPrefab by reference and keep the bool return, so the recursion keeps its shape.

Each entry holds the path as it is written, the document that names it, and the reason. The naming document matters when prefabs nest: if the scene uses an outer prefab and the outer one names a broken inner one, the inner path alone does not tell the author where to look. This is why HoldsLevelManager also takes the current file. Nested values inside one document pass the same file and depth on, and only a prefab hop changes both.

The limit check moves from the top of the function to the place where a prefab is named, because the path and the naming document are both at hand there. Documents at depths 0 to 8 are still searched, and a prefab named in a document at depth 8 is still read but not entered. Until now that prefab was entered at depth 9 and returned false immediately, so the outcome of the search is the same. The number gets a name, kMaxPrefabHops, since the message now quotes it too.

A level can instantiate the same broken prefab dozens of times, so NoteSkipped keeps one entry per path, for the document that names it first. Comparing the path is enough because the read comes before the depth test. An unreadable prefab is recorded with its read error at whatever depth it is met, so a depth entry can never hide that error. Two spellings of one path, with and without the extension, would give two entries, which I accept because each matches what the author wrote.

Take build scene "3" at "scenes/levels/3.json", whose LevelManager is in "prefabs/Flow", and suppose that file is malformed while scenes "1" and "2" are sound levels. The present text is "'3' holds no level (no LevelManager); the build's level scenes: 1, 2". The new text has "; prefabs not followed: 'prefabs/Flow' named in 'scenes/levels/3.json'" between those two parts, followed by the ContentError message in parentheses. The opening and the list of level scenes keep their wording.

For a circle, take a scene file outside the build that names "prefabs/A", where A names "prefabs/B" and B names "prefabs/A" again. The scene is at depth 0, A is at the odd depths and B at the even ones, so B is searched for the last time at depth 8. Today the refusal ends at "(no LevelManager)". With the new lines it goes on with "'prefabs/A' named in 'prefabs/B' (nested more than 8 prefabs deep)". I write "not followed" rather than "not searched" because A was searched at the shallower depths.

The message ends up on one line in front of a person, so it needs a bound. SkippedNote spells out at most four prefabs and counts the others, so six broken prefabs give four entries followed by " and 2 more". Four is a judgement: it is enough to show a pattern such as a missing folder, and short enough to read. With an empty vector the function returns an empty string, which keeps both refusals exactly as they are when every prefab was followed.

LevelNames uses the same search on the scenes of the build to list the ones that hold a level. It has to supply a vector now, but it ignores the contents. The refusal is about the one scene that was asked for, and faults from the other scenes would bury the reason that matters. Its list stays the same, because the bool it depends on does not change.

Both refusals in CheckLevelScene need the note: the one for a scene file outside the build and the one for a build scene. The first passes the path it was given as the naming document, and the second passes the path from the build list, which is the file that is actually read. If the search succeeds, the vector is simply dropped and the function returns an empty string as before, even when some prefabs were skipped on the way.

ContentCache has SetFileSource, so a test can serve these files from memory. It should pin down a missing prefab named directly by the scene, a broken prefab inside a readable one with the inner document as its parent, the same broken prefab used twice but listed once, and the A and B circle. It should also check that a scene with a LevelManager beside a broken prefab still gives an empty string, and that a scene with no prefabs at all gives the old text character for character. I would not compare the wording of the ContentError message, which belongs to the content code.

@@ -7,6 +7,9 @@
 #include "game/flow/LevelScenePlay.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/ContentCache.h"
@@ -36,28 +39,76 @@
 
 namespace {
 
-// Whether the document, or a prefab it instantiates, names a LevelManager component.
-bool HoldsLevelManager(ContentCache& cache, const Json& j, int depth) {
+// Prefab hops the search follows below a scene. The limit ends the search when prefabs name each
+// other in a circle.
+constexpr int kMaxPrefabHops = 8;
+
+// Skipped prefabs a refusal spells out; the others are only counted.
+constexpr size_t kMaxSkippedShown = 4;
+
+// A prefab the search did not enter, so a LevelManager inside it may have gone unseen.
+struct SkippedPrefab {
+    std::string path;   // as written where it is named
+    std::string parent; // the scene or prefab document that names it
+    std::string why;
+};
+
+// Keeps each prefab once, with the document that names it first: a level may instantiate the same
+// broken prefab many times.
+void NoteSkipped(std::vector<SkippedPrefab>& skipped, SkippedPrefab prefab) {
+    for (const auto& s : skipped)
+        if (s.path == prefab.path) return;
+    skipped.push_back(std::move(prefab));
+}
+
+// The part of a refusal that tells what the search did not enter; empty when it followed every
+// prefab.
+std::string SkippedNote(const std::vector<SkippedPrefab>& skipped) {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& s : skipped) {
+        if (shown == kMaxSkippedShown) {
+            out += " and " + std::to_string(skipped.size() - shown) + " more";
+            break;
+        }
+        out += out.empty() ? "; prefabs not followed: " : ", ";
+        out += "'" + s.path + "' named in '" + s.parent + "' (" + s.why + ")";
+        ++shown;
+    }
+    return out;
+}
+
+// Whether the document, or a prefab it instantiates, names a LevelManager component. `file` is the
+// document `j` belongs to; prefabs that are not entered are added to `skipped`.
+bool HoldsLevelManager(ContentCache& cache, const Json& j, const std::string& file, int depth,
+                       std::vector<SkippedPrefab>& skipped) {
     // Depth counts prefab hops, not JSON nesting: the scene itself is 0 and nested values keep
-    // their parent's depth. The limit ends the search when prefabs name each other in a circle.
-    if (depth > 8) return false;
+    // their parent's depth.
     if (j.is_object()) {
         auto type = j.find("type");
         if (type != j.end() && type->is_string() && *type == "LevelManager") return true;
         auto prefab = j.find("prefab");
         if (prefab != j.end() && prefab->is_string()) {
-            // A prefab that cannot be read counts as holding no level manager; its error is
-            // dropped and the search goes on with the object's other values.
+            // A prefab that cannot be read counts as holding no level manager; it is noted and
+            // the search goes on with the object's other values. The read comes before the depth
+            // test, so a broken prefab is noted with its own error at any depth.
+            const auto path = prefab->get<std::string>();
             ContentError error;
-            if (auto doc = cache.ReadDocument(prefab->get<std::string>(), error))
-                if (HoldsLevelManager(cache, *doc, depth + 1)) return true;
+            auto doc = cache.ReadDocument(path, error);
+            if (!doc)
+                NoteSkipped(skipped, {path, file, error.Message()});
+            else if (depth >= kMaxPrefabHops)
+                NoteSkipped(skipped, {path, file,
+                                      "nested more than " + std::to_string(kMaxPrefabHops) + " prefabs deep"});
+            else if (HoldsLevelManager(cache, *doc, path, depth + 1, skipped))
+                return true;
         }
     }
     // Structured means object or array, and iterating an object yields its values, so a component
     // is found at any nesting.
     if (j.is_structured())
         for (const auto& v : j)
-            if (HoldsLevelManager(cache, v, depth)) return true;
+            if (HoldsLevelManager(cache, v, file, depth, skipped)) return true;
     return false;
 }
 
@@ -68,7 +119,9 @@
     for (const auto& entry : list.scenes) {
         ContentError error;
         auto doc = cache.ReadDocument(entry.path, error);
-        if (!doc || !HoldsLevelManager(cache, *doc, 0)) continue;
+        // What these searches skip is not told: the refusal is about the one scene asked for.
+        std::vector<SkippedPrefab> skipped;
+        if (!doc || !HoldsLevelManager(cache, *doc, entry.path, 0, skipped)) continue;
         out += (out.empty() ? "" : ", ") + entry.name;
     }
     return out.empty() ? "none" : out;
@@ -93,7 +146,10 @@
     if (index < 0 && IsSceneFile(scene)) {
         auto doc = cache.ReadDocument(scene, error);
         if (!doc) return error.Message();
-        if (!HoldsLevelManager(cache, *doc, 0)) return "'" + scene + "' holds no level (no LevelManager)";
+        // Skipped prefabs matter only when no level manager was found elsewhere.
+        std::vector<SkippedPrefab> skipped;
+        if (!HoldsLevelManager(cache, *doc, scene, 0, skipped))
+            return "'" + scene + "' holds no level (no LevelManager)" + SkippedNote(skipped);
         return {};
     }
     if (index < 0) {
@@ -102,11 +158,13 @@
             names += (names.empty() ? "" : ", ") + entry.name;
         return "'" + name + "' is not a scene of the build (its scenes: " + names + ")";
     }
-    auto doc = cache.ReadDocument(list.scenes[static_cast<size_t>(index)].path, error);
+    const std::string& path = list.scenes[static_cast<size_t>(index)].path;
+    auto doc = cache.ReadDocument(path, error);
     if (!doc) return error.Message();
-    if (!HoldsLevelManager(cache, *doc, 0))
-        return "'" + name +
-               "' holds no level (no LevelManager); the build's level scenes: " + LevelNames(list, cache);
+    std::vector<SkippedPrefab> skipped;
+    if (!HoldsLevelManager(cache, *doc, path, 0, skipped))
+        return "'" + name + "' holds no level (no LevelManager)" + SkippedNote(skipped) +
+               "; the build's level scenes: " + LevelNames(list, cache);
     return {};
 }
 
